The fault switches are tangled into the code that plays the meter's protocol. The methods that build the handshake, clock and acknowledgement replies each consult the switches themselves, and one handshake case decides whether to answer at all by looking at a fault. That makes it hard to see what a sound meter sends, or in which order combined faults act. Those replies should be built as a sound meter would send them, with their faults applied afterwards in one readable sequence. What the emulator sends, counts and remembers must stay exactly as it is, with any combination of switches.

The emulator has two jobs that are currently interleaved: speaking the protocol as a healthy meter would, and misbehaving on request. The comment at the top admits it, saying that faults other than the cut-off are applied where the affected reply is built. In practice `handshake_reply`, `clock_reply` and `acknowledge` each build a frame and look at `faults_` in the same method.

The worst spot is the `REQ_ACK_563C_ID` case in `answer_application`. Whether the meter answers there depends on `model_ == MeterModel::kld_563c || faults_.handshake_id`, so a protocol rule and a fault share one condition. A reader who wants the protocol rule has to subtract the fault, and a reader who wants the fault has to combine this condition with the `value_or` in `handshake_reply`.

The order of faults is also spread out. The bootloader's silence is tested at the top of `answer_bootloader`, the spoiling happens in the individual builders, and stray bytes are added in `receive`. The order matters: a clock reply is first given a bad checksum and then resized, and stray bytes go around whatever is left. I want that sequence to be readable in one method.

The natural place is `answer`, because it already sees every request and the reply to it. It can first check whether the bootloader ignores requests, then let the mode's method build a sound reply, then apply the faults for that kind of reply, and finally add the stray bytes. `receive` then just joins what `answer` returns. `with_stray_bytes` has to leave an empty reply alone, since the emptiness check moves out of `receive`.

To choose the faults, `answer` has to know what kind of reply a request gets. The reply bytes cannot tell it, because a bootloader acknowledgement and the bootloader's handshake reply are both an empty frame with `REQ_ACK_ID`. The request ID does tell them apart, and `REQUESTS` already has one entry per ID. I add a `ReplyKind` to each entry, so the five commands that are acknowledged are marked in the table and not listed again in a condition. A request added later gets the right faults from its entry.

I considered leaving the fault code in the builders and only naming it better. That would shorten the methods, but the handshake case would still need to know about the fault and the order would stay scattered. Another option is a new member function for the fault stage, but that needs a declaration in the class, whereas plain functions taking a `const MeterFaults&` can live in the unnamed namespace. They also make it plain that they change no emulator state.

The handshake fault needs the most care, because it can create a reply where a sound meter sends none. Take a `kld_540c` meter in application mode with `handshake_id` set to 99, receiving request 37. Today the case condition is true because of the fault, and `handshake_reply` builds AA 55 63 00 63 00. In the new form the case returns an empty reply, and `with_handshake_faults` replaces it with the same six bytes.

An empty reply from the bootloader must not be replaced in that way, since `answer_bootloader` has a case for `REQ_ACK_ID` and none for the other handshake request that I know of. So `with_handshake_faults` takes the mode and returns early for an empty bootloader reply. I read the mode before the request is carried out, because a request can switch it. With just `handshake_bad_checksum` set, an unanswered request must remain unanswered, which is why the checksum byte is touched only in a reply that is not empty.

The clock has a similar trap. A set-clock request with a date that is no real date goes unanswered, as the comment above the clock setting says. If `clock_reply_length` is 14, an unconditional `resize` in the later stage would turn that silence into fourteen zero bytes. `with_clock_faults` therefore returns an empty reply untouched. For a real reply it keeps the present order, raising the checksum first and then resizing. A length of 0 still yields an empty result, and that still attracts no stray bytes.

Acknowledgements carry a count, and withheld ones belong to it. I keep the increment in `acknowledge`, so that the count has already advanced when `answer` decides. With `acknowledge_none_of_every` at 3, the third command brings `acknowledgements_due_` to 3. Today `acknowledge` then returns nothing; in the new form it returns AA 55 15 00 15 00 and `answer` clears it, because 3 % 3 is 0. The fourth command is acknowledged in both forms. A bootloader command sent to the application may also reach this check, but its reply is already empty, so clearing it changes nothing and nothing is counted.

The bootloader's silence is different in nature from a withheld acknowledgement: the command is not carried out at all. It therefore has to be tested before `answer_bootloader` runs and not as part of the stage afterwards. `ignores_requests` does that, so a silent bootloader neither stores anything nor advances the count, just as now.

Records are the one exception to applying faults after the reply is built. `corrupt_bulk_records` names a record by its number, and once the records are joined their boundaries are gone. A fixed 24-byte stride would be wrong as well, because a test stores a raw record of forty times `SIZE_OF_DATA_POINT`. So `bulk_reply` still spoils copies one by one, but the lookup and the spoiling move to the other fault functions. Streaming shares `with_record_fault`, and `std::exchange` hands over `corrupt_next_streamed` and resets it in one step, so that fault still fires once.

Two things deliberately stay where they are. The general `silent` switch makes `receive` return before it stores any input, which is earlier than any request exists. The cut-off in `leave_line` counts the bytes of the whole output of a call, so it has to remain after the replies are joined.

Existing tests should keep passing without adjustment, since none of the bytes differ. The combinations are what is worth pinning down: an impossible date together with a forced clock length must give no bytes, a forced handshake ID must draw an answer from the application that otherwise ignores request 37, and the same request to the bootloader must stay unanswered. A further check should set both `handshake_id` and `handshake_bad_checksum` with stray bytes, and expect the forced ID, a checksum one too high and the stray bytes around the frame. A last one should withhold the third acknowledgement and confirm that the command was still carried out.

@@ -1,8 +1,10 @@
 /*
  * Plays the meter's side of the protocol: it collects written bytes, cuts valid request frames out
  * of them and answers according to the current mode, application or bootloader. Replies and
- * streamed measurements both pass through leave_line, where the output can be cut off, while other
- * faults are applied where the affected reply is built. Public methods that touch changing state
+ * streamed measurements both pass through leave_line, where the output can be cut off. The methods
+ * that build the handshake, clock and acknowledgement replies build them as a sound meter would
+ * send them, and answer then applies the faults for that kind of reply. Records are spoilt one by
+ * one, before they are joined or streamed. Public methods that touch changing state
  * lock mutex_, and the private helpers rely on their caller holding it. For an update the
  * bootloader expects scramble values before image blocks, and leaving it compares the collected
  * image with the expected one.
@@ -21,29 +23,42 @@
 #include <utility>
 
 namespace {
-// Requests the meter understands: payload length and the order of the checksum bytes.
+// What a request is answered with. The kind decides which faults the reply can suffer.
+enum class ReplyKind {
+    none,  // carried out without a reply
+    handshake,
+    model,
+    records,
+    clock,
+    acknowledgement,
+};
+
+// Requests the meter understands: payload length, the order of the checksum bytes and the kind of
+// reply.
 struct RequestShape {
     std::uint8_t id;
     std::uint8_t payload_length;
     ChecksumOrder order;
+    ReplyKind reply;
 };
 
 // next_frame drops a frame whose ID is not listed or whose length differs, so a new request needs
-// an entry here as well as a case in an answer method.
+// an entry here as well as a case in an answer method. The kind of reply in its entry is enough to
+// give the new request the faults of that kind.
 constexpr std::array<RequestShape, 13> REQUESTS{{
-    {REQ_ACK_ID, 0, ChecksumOrder::high_first},
-    {REQ_ACK_563C_ID, 0, ChecksumOrder::high_first},
-    {MODEL_INFO_ID, 0, ChecksumOrder::high_first},
-    {BULK_DATA_ID, 0, ChecksumOrder::high_first},
-    {SINGLE_POINT_ID, 1, ChecksumOrder::high_first},
-    {CLOCK_READ_ID, 0, ChecksumOrder::high_first},
-    {CLOCK_ID, 7, ChecksumOrder::high_first},
-    {ENTER_BOOTLOADER_ID, 0, ChecksumOrder::high_first},
-    {ERASE_APPLICATION_ID, 0, ChecksumOrder::high_first},
-    {EXIT_BOOTLOADER_ID, 0, ChecksumOrder::high_first},
-    {WRITE_DISPLAY_ID, 9, ChecksumOrder::low_first},
-    {SCRAMBLE_DATA_ID, 8, ChecksumOrder::low_first},
-    {WRITE_APPLICATION_ID, 32, ChecksumOrder::low_first},
+    {REQ_ACK_ID, 0, ChecksumOrder::high_first, ReplyKind::handshake},
+    {REQ_ACK_563C_ID, 0, ChecksumOrder::high_first, ReplyKind::handshake},
+    {MODEL_INFO_ID, 0, ChecksumOrder::high_first, ReplyKind::model},
+    {BULK_DATA_ID, 0, ChecksumOrder::high_first, ReplyKind::records},
+    {SINGLE_POINT_ID, 1, ChecksumOrder::high_first, ReplyKind::none},
+    {CLOCK_READ_ID, 0, ChecksumOrder::high_first, ReplyKind::clock},
+    {CLOCK_ID, 7, ChecksumOrder::high_first, ReplyKind::clock},
+    {ENTER_BOOTLOADER_ID, 0, ChecksumOrder::high_first, ReplyKind::none},
+    {ERASE_APPLICATION_ID, 0, ChecksumOrder::high_first, ReplyKind::acknowledgement},
+    {EXIT_BOOTLOADER_ID, 0, ChecksumOrder::high_first, ReplyKind::acknowledgement},
+    {WRITE_DISPLAY_ID, 9, ChecksumOrder::low_first, ReplyKind::acknowledgement},
+    {SCRAMBLE_DATA_ID, 8, ChecksumOrder::low_first, ReplyKind::acknowledgement},
+    {WRITE_APPLICATION_ID, 32, ChecksumOrder::low_first, ReplyKind::acknowledgement},
 }};
 
 const RequestShape* shape_of(std::uint8_t id)
@@ -86,6 +101,71 @@
         && std::equal(image_tail, image.end(), received.begin() + static_cast<std::ptrdiff_t>(needed - tail));
 }
 
+// The fault functions below work on what a sound meter would send and read the switches they are
+// given. None of them changes the emulator; a switch that fires once is reset by the caller.
+
+// Whether requests go unheard in this mode. Such a request is not carried out either, unlike a
+// command whose acknowledgement is withheld.
+bool ignores_requests(MeterMode mode, const MeterFaults& faults)
+{
+    return mode == MeterMode::bootloader && faults.bootloader_silent;
+}
+
+// An empty `reply` means that a sound meter leaves the request unanswered. A set handshake ID
+// draws an answer from the application even then, but not from the bootloader.
+Bytes with_handshake_faults(Bytes reply, MeterMode mode, const MeterFaults& faults)
+{
+    if (reply.empty() && mode == MeterMode::bootloader)
+        return reply;
+    if (faults.handshake_id)
+        reply = build_frame(*faults.handshake_id, {}, ChecksumOrder::low_first);
+    // The frame has no payload, so the byte at this offset is the first checksum byte.
+    if (faults.handshake_bad_checksum && !reply.empty())
+        ++reply[frame_offset::PAYLOAD];
+    return reply;
+}
+
+Bytes with_clock_faults(Bytes reply, const MeterFaults& faults)
+{
+    // A refused date has no reply, and a set length must not make one out of zeros.
+    if (reply.empty())
+        return reply;
+    if (faults.clock_bad_checksum)
+        ++reply[clock_reply_offset::CHECKSUM];
+    // Applied to the finished frame: a shorter length cuts it, a longer one adds zeros.
+    if (faults.clock_reply_length)
+        reply.resize(*faults.clock_reply_length, 0);
+    return reply;
+}
+
+// `due` counts the acknowledgements from the meter's start, the present one included. Withheld
+// ones count too: with acknowledge_none_of_every at 3, the 3rd, 6th and 9th are left out.
+bool withholds_acknowledgement(std::size_t due, const MeterFaults& faults)
+{
+    if (faults.no_bootloader_ack)
+        return true;
+    const std::size_t every = faults.acknowledge_none_of_every;
+    return every > 0 && due % every == 0;
+}
+
+// How the bulk reply spoils a record, if it does. The fault map counts records from 1, in the
+// order they are sent.
+std::optional<RecordCorruption> bulk_corruption(std::size_t number, const MeterFaults& faults)
+{
+    const auto found = faults.corrupt_bulk_records.find(number);
+    if (found == faults.corrupt_bulk_records.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Takes the record by value, so a stored record stays intact and a later request can get it whole.
+Bytes with_record_fault(Bytes record, std::optional<RecordCorruption> corruption)
+{
+    if (corruption)
+        corrupt_record(record, *corruption);
+    return record;
+}
+
 // The bootloader reports a name and version of its own, which is how a host can tell the mode and
 // the model from the model reply.
 ModelFields default_identity(MeterModel model, MeterMode mode)
@@ -130,11 +210,8 @@
     // next write. They are handled in order, so a request that changes the mode decides how the
     // following ones are answered.
     while (const auto frame = next_frame()) {
-        const Bytes reply = answer(*frame);
-        if (!reply.empty()) {
-            const Bytes sent = with_stray_bytes(reply);
-            output.insert(output.end(), sent.begin(), sent.end());
-        }
+        const Bytes sent = answer(*frame);
+        output.insert(output.end(), sent.begin(), sent.end());
     }
     // The cut-off sees the replies of this call joined together, stray bytes included.
     return leave_line(std::move(output));
@@ -188,9 +265,34 @@
     }
 }
 
+// Carries out a request and returns what the meter sends for it. The faults act in the order they
+// stand here: an unheard request first, then the faults of the reply's kind, then stray bytes.
 Bytes MeterEmulator::answer(const Frame& frame)
 {
-    return mode_ == MeterMode::application ? answer_application(frame) : answer_bootloader(frame);
+    // Read before the request is carried out, since the request may change the mode.
+    const MeterMode mode = mode_;
+    if (ignores_requests(mode, faults_))
+        return {};
+    Bytes reply = mode == MeterMode::application ? answer_application(frame) : answer_bootloader(frame);
+    // next_frame passes on listed requests alone, so the entry is always found.
+    switch (shape_of(frame.id)->reply) {
+    case ReplyKind::handshake:
+        reply = with_handshake_faults(std::move(reply), mode, faults_);
+        break;
+    case ReplyKind::clock:
+        reply = with_clock_faults(std::move(reply), faults_);
+        break;
+    case ReplyKind::acknowledgement:
+        // acknowledge has already counted this one. In the application the reply is empty anyway.
+        if (withholds_acknowledgement(acknowledgements_due_, faults_))
+            reply.clear();
+        break;
+    case ReplyKind::none:
+    case ReplyKind::model:
+    case ReplyKind::records:
+        break;  // nothing to do here: bulk_reply spoils its records before it joins them
+    }
+    return with_stray_bytes(std::move(reply));
 }
 
 Bytes MeterEmulator::answer_application(const Frame& frame)
@@ -200,9 +302,8 @@
         // The KLD-563C answers with its own ID, so the link falls back to its handshake.
         return handshake_reply(model_ == MeterModel::kld_540c ? REQ_ACK_ID : REQ_ACK_563C_ID);
     case REQ_ACK_563C_ID:
-        // The other model leaves this request unanswered, unless a fault sets the handshake ID;
-        // handshake_reply then sends that ID instead.
-        return model_ == MeterModel::kld_563c || faults_.handshake_id ? handshake_reply(REQ_ACK_563C_ID) : Bytes{};
+        // The other model leaves this request unanswered.
+        return model_ == MeterModel::kld_563c ? handshake_reply(REQ_ACK_563C_ID) : Bytes{};
     case MODEL_INFO_ID:
         return model_reply();
     case BULK_DATA_ID:
@@ -228,8 +329,6 @@
 
 Bytes MeterEmulator::answer_bootloader(const Frame& frame)
 {
-    if (faults_.bootloader_silent)
-        return {};
     switch (frame.id) {
     case REQ_ACK_ID:
         // Both bootloaders acknowledge with ID 21; the model request tells them apart.
@@ -267,11 +366,7 @@
 
 Bytes MeterEmulator::handshake_reply(std::uint8_t id) const
 {
-    Bytes reply = build_frame(faults_.handshake_id.value_or(id), {}, ChecksumOrder::low_first);
-    // The frame has no payload, so the byte at this offset is the first checksum byte.
-    if (faults_.handshake_bad_checksum)
-        ++reply[frame_offset::PAYLOAD];
-    return reply;
+    return build_frame(id, {}, ChecksumOrder::low_first);
 }
 
 Bytes MeterEmulator::model_reply() const
@@ -287,13 +382,9 @@
 {
     Bytes reply;
     for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Works on a copy, so a corrupted reply leaves the stored record intact and a later
-        // request can get it whole.
-        Bytes record = records_[i];
-        // The fault map counts records from 1: key 1 corrupts records_[0].
-        const auto corruption = faults_.corrupt_bulk_records.find(i + 1);
-        if (corruption != faults_.corrupt_bulk_records.end())
-            corrupt_record(record, corruption->second);
+        // Spoilt before joining, because a raw record may have any length and the joined reply no
+        // longer shows where a record begins.
+        const Bytes record = with_record_fault(records_[i], bulk_corruption(i + 1, faults_));
         reply.insert(reply.end(), record.begin(), record.end());
     }
     return reply;
@@ -303,25 +394,15 @@
 Bytes MeterEmulator::clock_reply() const
 {
     const auto date = encode_meter_date(meter_time_at(host_time_()));
-    Bytes reply = build_frame(CLOCK_ID, date, ChecksumOrder::low_first);
-    if (faults_.clock_bad_checksum)
-        ++reply[clock_reply_offset::CHECKSUM];
-    // Applied after the checksum is built: a shorter length cuts the frame, a longer one adds
-    // zeros.
-    if (faults_.clock_reply_length)
-        reply.resize(*faults_.clock_reply_length, 0);
-    return reply;
+    return build_frame(CLOCK_ID, date, ChecksumOrder::low_first);
 }
 
 // Callers carry out the command first, so a withheld acknowledgement does not undo it.
 Bytes MeterEmulator::acknowledge()
 {
-    // Withheld acknowledgements count too: with acknowledge_none_of_every at 3, the 3rd, 6th and
-    // 9th are left out. Changing the faults does not restart the count.
+    // Counted here even if answer withholds it afterwards. Changing the faults does not restart
+    // the count.
     ++acknowledgements_due_;
-    if (faults_.no_bootloader_ack
-        || (faults_.acknowledge_none_of_every > 0 && acknowledgements_due_ % faults_.acknowledge_none_of_every == 0))
-        return {};
     return build_frame(REQ_ACK_ID, {}, ChecksumOrder::low_first);
 }
 
@@ -367,6 +448,9 @@
 
 Bytes MeterEmulator::with_stray_bytes(Bytes reply) const
 {
+    // Stray bytes accompany a reply; a request left unanswered draws none.
+    if (reply.empty())
+        return reply;
     reply.insert(reply.begin(), faults_.stray_bytes_before, STRAY_BYTE);
     reply.insert(reply.end(), faults_.stray_bytes_after, STRAY_BYTE);
     return reply;
@@ -411,12 +495,9 @@
     // Stored before any corruption or cut, so the measurement can still be fetched whole by a bulk
     // request if its streamed copy is damaged.
     records_.push_back(encode_record(m, BULK_DATA_ID));
-    Bytes streamed = encode_record(m, SINGLE_POINT_ID);
-    if (faults_.corrupt_next_streamed) {
-        corrupt_record(streamed, *faults_.corrupt_next_streamed);
-        faults_.corrupt_next_streamed.reset();
-    }
-    return leave_line(std::move(streamed));
+    // Taking the switch also resets it, so it spoils one streamed record and no more.
+    const auto corruption = std::exchange(faults_.corrupt_next_streamed, std::nullopt);
+    return leave_line(with_record_fault(encode_record(m, SINGLE_POINT_ID), corruption));
 }
 
 // Needs no lock, as the model is set by the constructor and not changed by any method here.
